Making a preset folder on its own is declared for callers but is tested only indirectly, by writing a preset. Cover the direct call as well: missing parents are created, a repeated call keeps existing presets, and a blocked path raises a file error. A regression there should then point at the folder step.

EffectPresets.h declares MakePresetFolder as a function of its own, which creates a folder with its missing parents and raises EFileError when it cannot. The tests reach folder creation only through WritePresetBlock: WriteCreatesTheFolderAndTheExactText starts without the folder, and FolderThatCannotBeCreatedRaises puts a file named Presets in the way. If one of them fails, the cause may be the folder step or the file writing. A caller that wants just the folder has no check behind it.

I call MakePresetFolder directly instead of adding more WritePresetBlock cases, because another write would leave the same ambiguity. The success case gets its own test and uses the compressor kind, since the neighbouring write test uses the equaliser. The failure case fits into FolderThatCannotBeCreatedRaises, where the blocking file is already set up. I check only the exception type there, because the header promises EFileError with a reason but fixes no wording for the direct call.

In the success case, the path is the temporary data directory followed by Presets/Compressor/. I first assert that Presets does not exist, so the call has two levels to create and a function that makes only the last level would fail. I then put a small Voice.cmp into the folder and call the function again. The second call must not throw, and the file must still hold its one [Compressor] line. The header does not spell out this repeated call, but WritePresetBlock is documented to create the folder first on every write, so an existing folder is probably the usual case.

In the failure case, Presets is a file holding the single byte x, so Presets/Equalizer/ cannot be created. At present only WritePresetBlock meets this obstacle. With the new check, a MakePresetFolder that returned silently would fail by itself, before the write is tried. I also compare the blocking file with x afterwards, because a failed attempt should not replace what the user has there.

@@ -144,6 +144,20 @@
               DataDir() + u"Presets/Compressor/"_s);
 }
 
+TEST_F(PresetFiles, MakePresetFolderCreatesParentsAndKeepsContents) {
+    const QString folder = PresetFolder(CompressorPresetKind(), DataDir());
+    // Neither Presets nor the folder below it exists yet, so one call has two levels to create.
+    ASSERT_FALSE(QDir(DataDir() + u"Presets"_s).exists());
+    MakePresetFolder(folder);
+    ASSERT_TRUE(QDir(folder).exists());
+    // A second call finds the folder in place, raises nothing and leaves the preset in it alone.
+    const QString path = folder + u"Voice.cmp"_s;
+    const QByteArray content("[Compressor]\n");
+    WriteBytes(path, content);
+    EXPECT_NO_THROW(MakePresetFolder(folder));
+    EXPECT_EQ(FileBytes(path), content);
+}
+
 TEST_F(PresetFiles, WriteCreatesTheFolderAndTheExactText) {
     const QString path = PresetFolder(EqPresetKind(), DataDir()) + u"Voice.eqp"_s;
     TEqPreset gains{};
@@ -197,6 +211,10 @@
 TEST_F(PresetFiles, FolderThatCannotBeCreatedRaises) {
     // A file where the folder should be.
     WriteBytes(DataDir() + u"Presets"_s, "x");
+    // The folder step raises by itself and leaves the file in its way untouched.
+    EXPECT_THROW(MakePresetFolder(PresetFolder(EqPresetKind(), DataDir())), EFileError);
+    EXPECT_EQ(FileBytes(DataDir() + u"Presets"_s), QByteArray("x"));
+    // Writing a preset meets the same obstacle.
     const QString path = PresetFolder(EqPresetKind(), DataDir()) + u"A.eqp"_s;
     try {
         WritePresetBlock(EqPresetKind(), path, EqPresetToBlock({}));
